Hover does not always end cleanly. When the pointer leaves an object for empty space, only its first mouse-event component gets EXIT, and the filter is bypassed. A lifted touch, capture being switched off or the processor's end can leave `entered()` true. An EXIT handler that removes the next object breaks the ENTER that follows.

While `captureMouseMouveEvents` is on, leaving, lifting the touch or switching capture off should send EXIT under the usual filter and enabled rules. `lastHit()` should already be empty in EXIT handlers. A processor that ends should clear `entered()` silently.

The hover state has one beginning but several different endings, and the endings disagree. `hover` remembers the object under the pointer through `_lastHit` and `_lastHitEvents`, sets the entered flag on its first mouse-event component and sends ENTER to the whole object. What happens afterwards depends on how the pointer goes away, and in some cases nothing happens at all.

The clearest disagreement is between moving to another object and moving to empty space. In the first case `hover` calls `dispatchOnObject` with EXIT, so every mouse-event component that the filter lets through is told. In the second case `forgetLastHit` calls `dispatchMouse` directly on the one remembered interface. The filter is not asked, and a second component on the same object hears nothing.

Take an object A with two mouse-event components, X first and Y second, and no filter. The pointer enters A, so both get ENTER and X reads `entered()` as true. The pointer then moves to empty space. Under the present code X gets EXIT and Y gets nothing, so a highlight that Y drew on ENTER stays. If the pointer had moved to an object B instead, both would have got EXIT. With the change, both get it in either case.

The second problem is what `hover` does after the EXIT handlers return. It still holds `hit.collider` and `over` from before those handlers ran, and it reads `receivers.front()` from a fresh cache lookup. If A's EXIT handler destroys B, that lookup probably yields an empty receiver list, and calling `front()` on an empty vector is undefined behaviour. If the handler destroys only B's first mouse-event component, `_lastHit` would come from the second component while `_lastHitEvents` still pointed at the destroyed one. The file's opening comment says these two have to change together.

I considered keeping weak handles to B's collider and checking them after the EXIT. That covers destruction, but not a handler that moves or deactivates B, or one that puts something on top of it. Casting again answers all of these with one rule, and it is the rule the processor already follows between DOWN and UP. The additional cast happens only in a frame where the pointer passes from one hovered object to another, so the steady OVER case costs the same as today.

With the second query, the example where A's EXIT handler destroys B goes as follows. A gets EXIT, the query finds what is now on top, and if that has no mouse-event component `hover` returns with nothing remembered. If a third object C lay under B, C gets ENTER in the same frame. When the pointer goes to empty space I do not query again, so an object revealed by that EXIT handler still waits for the next evaluation, as it does now.

The comparison needs both the component and its interface, so I want a small helper that returns the cache's `Receiver` for a hit, or an empty one when the hit fails `checkHit` or has no such component. Taking both members from a single lookup keeps the pair consistent and makes the unguarded `front()` disappear. The helper can live in the anonymous namespace, because `checkHit` is public and the cache can be passed in. The header therefore does not have to change.

`forgetLastHit` then becomes the one place where a hover ends. It clears the memory first, then the entered flag, and sends EXIT last. Today the memory is cleared after the handler, so a throwing handler leaves `_lastHit` in place and the next frame sends EXIT again. The visible consequence of the new order is that `lastHit()` returns null inside an EXIT handler, where it now returns the object being left. I think null is the more truthful answer, since the flag on that object has already been cleared.

Sending EXIT through `dispatchOnObject` also means that a component refused by the filter no longer gets the EXIT for empty space, and probably a disabled one no longer does either. That is a change for the first component, but it matches the rule that already applies to a move between objects. I prefer one rule to an exception that depends on where the pointer went.

Switching capture off is a real case, because the loading screen and the virtual magazine's controller both do it. At present the setter only changes the flag, so the hovered object keeps `entered()` true for as long as capture is off, and its EXIT comes late, if at all. `GenericMouseEvent` reads the flag, so the EXIT has to go out before the flag drops. That brings handler code into a setter whose caller only wants the pointer quiet. I therefore catch and log whatever the handler throws, and the flag changes regardless.

A CLICK handler may itself switch capture off, and the same evaluation then continues into `hover`. Without a check, the object would be entered again immediately after its EXIT. `hover` therefore returns at once when the flag is off, and it tests both switches again after sending EXIT on a move. One odd order remains possible: if the first receiver of ENTER switches capture off, the second can get EXIT without having had its ENTER. That seems harmless, because the object does end up not hovered.

On a device without a mouse, `Update` returns early when there are no touches. The release frame is still evaluated, so it can leave a hover behind with no finger on the screen, and that hover lasts until the next touch. Ending it in the first frame without touches fits the meaning of hover there. In both this case and the setter I act only while `captureMouseMouveEvents` is on, because the header promises hover events only then. With that switch off, the remembered hover stays as it is today.

The processor ends with its scene, but a hovered object can be kept across scenes, and its flag would then stay true with nobody left to clear it. `OnDestroy` should clear the flag without sending EXIT. A handler that calls `Instance()` during teardown would probably find no current processor and create a new one. `forgetLastHit` already takes a `sendExit` parameter, so passing false says exactly this, provided the flag is cleared in both modes. Today it is cleared only together with the EXIT.

Tests should use an object with two recording components and check that both get EXIT when the pointer goes to empty space, and that neither does when the filter refuses them. Another should let A's EXIT handler destroy B and expect no ENTER on B and a null `lastHit()`. For the switch, I would check that EXIT arrives before `captureEvents()` reads false, that a throwing handler still leaves it false, and that a click handler switching capture off leaves `entered()` false. The touch and teardown cases each need a check of `entered()`, with one EXIT expected for the lifted touch and none for the teardown.

@@ -3,8 +3,10 @@
  * CheckPosition reads the button state, and each step that needs a target casts afresh through
  * query and getHit, which rank the overlapping colliders with compareKeys. The winner's receivers
  * then get the event through dispatchTo. Hover is remembered between frames in _lastHit and
- * _lastHitEvents, which have to change together. Ranking and dispatch share the _targets cache,
- * which a handler's changes can cause to be refilled, so receivers are copied before handlers run.
+ * _lastHitEvents, which have to change together. It begins in hover and ends in forgetLastHit,
+ * whether the pointer moved away, the touch was lifted, capturing was switched off or the processor
+ * itself goes. Ranking and dispatch share the _targets cache, which a handler's changes can cause
+ * to be refilled, so receivers are copied before handlers run.
  */
 #include "OzaUtils/Events/MouseEventProccessor.h"
 
@@ -20,6 +22,7 @@
 #include "engine/render/SortingPlace.h"
 
 #include <charconv>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -58,6 +61,16 @@
     return sign(orderA > orderB, orderA < orderB);
 }
 
+// The component that stands for the hit's object while it is hovered: its first mouse-event
+// component. Both members come from one lookup, so they always belong together; both are null when
+// the hit has no active object or the object has no such component.
+PointerTargetCache::Receiver hoverReceiver(const engine::RaycastHit2D& hit, PointerTargetCache& cache) {
+    if (!MouseEventProccessor::checkHit(hit)) return {};
+    const PointerTargetCache::Target& target = cache.lookup(*hit.collider);
+    if (target.receivers.empty()) return {};
+    return target.receivers.front();
+}
+
 // Without a main camera the ray points straight along the depth axis, which sends getHit down its
 // point-overlap branch.
 engine::Ray screenRay(engine::Vec3 screen) {
@@ -90,6 +103,18 @@
 
 void MouseEventProccessor::setCaptureEvents(bool capture) {
     engine::Log::info(std::string("Setting captureEvents to: ") + (capture ? "True" : "False"));
+    // A hover still open gets its EXIT before the flag drops, since receivers may ignore what comes
+    // after. While captureMouseMouveEvents is off no hover event may go out, so the hover then
+    // stays remembered.
+    if (!capture && captureMouseMouveEvents) {
+        // The caller wants the pointer quiet and must get that even when a handler of some hovered
+        // object throws.
+        try {
+            forgetLastHit(true);
+        } catch (...) {
+            engine::Log::exception("MouseEventProccessor::setCaptureEvents", std::current_exception());
+        }
+    }
     // GenericMouseEvent reads this flag too, so a handler that switches it off also silences such
     // receivers still waiting for the same event.
     _captureEvents = capture;
@@ -107,8 +132,12 @@
 
 void MouseEventProccessor::Update() {
     if (!_captureEvents) return;
-    // A touch that ends in this frame still counts, so the release frame is evaluated.
-    if (!deviceHasMouse && engine::Input::touchCount() == 0) return;
+    // A touch that ends in this frame still counts, so the release frame is evaluated. In the
+    // frames after it no finger is over anything, which ends the hover the touch left behind.
+    if (!deviceHasMouse && engine::Input::touchCount() == 0) {
+        if (captureMouseMouveEvents) forgetLastHit(true);
+        return;
+    }
     const Common::OZACam* cam = Common::OZACam::Instance();
     const engine::Vec3 position = cam ? cam->getMousePosition() : engine::Input::mousePosition();
     // A bad layer name found while ranking abandons the rest of this frame's evaluation, hover
@@ -121,6 +150,10 @@
 }
 
 void MouseEventProccessor::OnDestroy() {
+    // The hovered object may outlive the processor, and nobody else would clear its entered flag.
+    // No EXIT is sent, because a handler that asks for Instance() during the teardown could make a
+    // new processor.
+    forgetLastHit(false);
     // A processor that ends after a newer one has been registered must not clear the newer one's
     // handle.
     if (_instance.get() == this) _instance = nullptr;
@@ -167,37 +200,51 @@
 
 // Moving from object A to object B sends EXIT to A and ENTER to B in one frame, and OVER to B in
 // the frames after it. The first mouse-event component stands for the object in this comparison
-// and alone carries the entered flag, while ENTER and OVER go to all its receivers.
+// and alone carries the entered flag, while ENTER, OVER and EXIT go to all its receivers.
 void MouseEventProccessor::hover(engine::Vec3 position) {
-    const auto hit = query(position);
-    IMouseEventSystem* over = checkHit(hit) ? _targets.lookup(*hit.collider).mouseEvent : nullptr;
-    if (!over) {
+    // A handler that ran earlier in this evaluation may have switched capturing off; no hover may
+    // begin after that.
+    if (!_captureEvents) return;
+    engine::RaycastHit2D hit = query(position);
+    PointerTargetCache::Receiver over = hoverReceiver(hit, _targets);
+    if (!over.events) {
         forgetLastHit(true);
         return;
     }
-    if (IMouseEventSystem* previous = lastHit(); previous && previous != over) {
-        previous->setEntered(false);
-        dispatchOnObject(_lastHit->gameObject(), MouseEventType::EXIT);
-    }
-    if (over != lastHit()) {
-        _lastHit = _targets.lookup(*hit.collider).receivers.front().component;
-        _lastHitEvents = over;
-        // Set before ENTER is sent, so that a handler reading entered() already sees true.
-        over->setEntered(true);
-        dispatchOnHit(*hit.collider, MouseEventType::ENTER);
-    } else {
+    if (over.events == lastHit()) {
         dispatchOnHit(*hit.collider, MouseEventType::OVER);
-    }
-}
-
+        return;
+    }
+    if (lastHit()) {
+        forgetLastHit(true);
+        // The EXIT handlers may have switched the events off.
+        if (!_captureEvents || !captureMouseMouveEvents) return;
+        // Queried again because they may also have moved, covered or destroyed the object that was
+        // about to be entered; ENTER goes to what is on top now.
+        hit = query(position);
+        over = hoverReceiver(hit, _targets);
+        if (!over.events) return;
+    }
+    _lastHit = over.component;
+    _lastHitEvents = over.events;
+    // Set before ENTER is sent, so that a handler reading entered() already sees true.
+    over.events->setEntered(true);
+    dispatchOnHit(*hit.collider, MouseEventType::ENTER);
+}
+
+// Ends the hover. Without sendExit the entered flag is still cleared, but no handler runs.
 void MouseEventProccessor::forgetLastHit(bool sendExit) {
-    // A destroyed component reads as gone: it is dropped without an EXIT.
-    if (IMouseEventSystem* previous = lastHit(); previous && sendExit && previous->canProces()) {
-        previous->setEntered(false);
-        previous->dispatchMouse(MouseEventType::EXIT);
-    }
+    IMouseEventSystem* previous = lastHit();
+    engine::Component* component = _lastHit.get();
+    // Cleared before any handler runs, so that a handler that throws or switches capturing off
+    // cannot cause a second EXIT for the same hover.
     _lastHit = nullptr;
     _lastHitEvents = nullptr;
+    // A destroyed component reads as gone: it is dropped without an EXIT.
+    if (!previous) return;
+    previous->setEntered(false);
+    // To the whole object, as ENTER was, and not only to the component that stands for it.
+    if (sendExit) dispatchOnObject(component->gameObject(), MouseEventType::EXIT);
 }
 
 // Searches the object directly, since the cache is keyed by collider and the target may no longer
